The drawing helper accepts command lines that its protocol does not describe: numbers with leading blanks or a sign, and surplus arguments, which it silently ignores. Such calls should end with the usage exit code, so that a caller's mistake shows up at once.

The helper's command line is one half of a fixed exchange: `size` takes a memory and a CPU figure, and `render` adds a least width and a least height. `toNumber` leaves the syntax to `std::strtoll` and then checks only that something was parsed, that nothing follows it and that the value lies in range. `std::strtoll` skips leading white space and accepts a sign, so " 640", "+640" and "-0" all pass. The argument count has a similar gap. For `render` the condition is `argc < 6`, which catches missing arguments but not surplus ones, and `size` has no check here for extra arguments.

Take `size 512 10 640 480`, which looks like a `render` call with the wrong mode. Today the two trailing numbers are dropped and the helper goes on as if only a size had been requested. With the count tied to the mode, `argc` is 6 where 4 is expected, and the result is `protocol::Usage`. Likewise, a least width of "+640" gives 640 today and is refused afterwards, while "640" gives 640 both before and after.

I check the characters first and keep `std::strtoll` for the conversion. `std::from_chars` would reject blanks and a plus sign, but it still takes a minus, so "-0" would need its own test. Once the text is known to be digits only, the end pointer and the test for negative values have no purpose. The empty string still has to be refused explicitly, because a search for a non-digit finds nothing in it. A digit string too long for `long long` needs no special case: `std::strtoll` returns the largest value, which is above the maximum of `INT_MAX` used for the width and height. Leading zeros stay acceptable.

The exact count belongs after the mode has been recognised, because only then is the expected number known, and before the width and height are read, so that `argv[4]` and `argv[5]` exist. The program probably formats these arguments from integers, so its own calls should be unaffected, but that is worth confirming at the place that starts the helper. A test should pin down exit code 1 for a blank, a sign and a surplus argument in each mode, and show that the plain forms still get past the argument checks.

@@ -33,11 +33,15 @@
     return setrlimit(resource, &r) == 0;
 }
 
+// Reads a number written in decimal digits alone: strtoll by itself would also take leading
+// blanks and a sign. A number too long for it comes back as the largest one.
 bool toNumber(const char* text, long long maximum, long long& out)
 {
-    char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && out >= 0 && out <= maximum;
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    out = std::strtoll(text, nullptr, 10);
+    return out <= maximum;
 }
 
 // The whole of standard input, or nothing when it exceeds the limit or cannot be read.
@@ -70,7 +74,11 @@
     const bool render = mode == "render";
     if (!render && mode != "size")
         return protocol::Usage;
-    if (render && (argc < 6 || !toNumber(argv[4], INT_MAX, width) || !toNumber(argv[5], INT_MAX, height)))
+    // Each mode has a fixed number of arguments; one too many is as much a mistake as one too few.
+    const int expectedArgc = render ? 6 : 4;
+    if (argc != expectedArgc)
+        return protocol::Usage;
+    if (render && (!toNumber(argv[4], INT_MAX, width) || !toNumber(argv[5], INT_MAX, height)))
         return protocol::Usage;
     // The limits come before anything of the metafile is read.
     if (!limit(RLIMIT_AS, rlim_t(memoryMiB) << 20) || !limit(RLIMIT_CPU, rlim_t(cpuSeconds)) || !limit(RLIMIT_CORE, 0))
